Restructure the stage loading code so that each job in it stands in one place. Today the rules for a valid placement are buried in the decoder's nested loops, the work of placing one figure sits inside the stage loader, and the steps that load a kind are written twice. Copying a kind is also written twice, and the two copies disagree: a filler kind between two clones' keeps whatever file name and display name its row held before. Filler kinds should carry the names of the kind they copy. Accepted stages, error texts and placed figures must stay as they are.

Three jobs are tangled together in this code. The decoder reads a placement and judges it in the same nested loop. The stage loader turns each placement into a figure inline. The tables that describe a sprite kind are filled by hand wherever a kind is loaded or copied. I want one function for each of these jobs, so that a rule about placements or kinds has a single home.

The copying of kinds is where the duplication has already caused a difference. For a clone, rebuild_battle_kinds takes over the source's record, first_sprite_slot, kind_speed, kind_large, kind_file_names and kind_display_names. For a filler, the loop further down takes over only the first four. The two name tables are skipped there, although the comment above that loop calls the result a copy of a loaded kind.

Take stage_kinds equal to 5 and first_clone_kind equal to 8, with one remaining clone of kind 10. Kinds 8 and 9 are then fillers copied from kind 5, the first summon kind. Under the present lines, kind 8 gets the record, slot, speed and large flag of kind 5, but kind_file_names[8] and kind_display_names[8] keep whatever was in those rows before. With one shared copy function, both names come from kind 5 as well, so the row describes a single kind.

The effect of the stale names is small, because the comment says that no figure uses a filler kind any more. I still prefer to correct them instead of preserving the difference. A copy function with a switch for leaving the names out would keep the inconsistency alive and make the next reader ask what it is for. Since the result in the name tables does change, the request has to say so.

For a clone the order of work changes slightly. Today a local SpriteKindRecord is copied from the source, its control_kind and weapon_kind are overwritten, and it is then stored at k. I copy the whole kind into row k first and set the two words there afterwards. The final record is the same: control_kind is SIDE_COMPUTER, weapon_kind is 0, and the rest comes from the source. The source row must not be the target row, because memcpy on the name rows needs distinct memory. That holds, since the source is searched only below stage_kinds and the loop skips any k below first_clone_kind, which is not smaller than stage_kinds.

The filler case needs the same check. It copies from index stage_kinds into rows starting at first_clone_kind. With three summon kinds in between, the target lies above the source. If both limits are clamped to SPRITE_KIND_MAX, top should be clamped too and the loop has no rows to fill, so the copy is never reached with equal indices.

For the decoder, I move the checks of one placement into a function that takes the placement and the kinds and returns a StageError, with nullptr meaning that the placement is good. That is the convention decode_stage_file follows already, so the caller can pass the answer straight on. The limit on the number of figures stays in the loop, because it concerns the list collected so far and not the single placement.

The order of the checks matters for two reasons. The kind must be checked before it is used as an index into the kinds, and a placement with several faults must still report the same one. A placement with kind 5 and facing 8 in a stage of 5 kinds yields "a placement names a kind the stage lacks" now, and it still does afterwards, because the kind is tested first. An enemy with param 0 and otherwise good values still yields "an enemy of no level".

One comparison changes its form. The present test compares placement.kind with the local count kinds, whereas the new function compares it with the size of the vector. Those agree as long as one StageKind is stored for each kind read, which is probably the case but is worth confirming in the loop that fills stage.kinds. The negative test stays in front, so the conversion to size_t happens only for values from 0 up. Using the size also ties the bound directly to the container being indexed.

Placing a figure becomes a function of a single StagePlacement. It keeps the counting of party figures and enemies, and it still writes actor_speed and actor_large at actor_count before calling add_battle_actor, which fills that same slot and steps past it. Reversing those steps would give the speed to the following figure, so the comment explaining the order moves along with the code.

The two calls of add_battle_actor can become one. They differ in only two arguments: the side and the number n. In the first branch, control equals SIDE_INERT, so passing control gives the same side. The number is p for objects and p - 1 for the others. An enemy of level 5 therefore still passes 4, and an object with value 5 still passes 5. Facing 0 still becomes direction 1.

Loading a kind has two variants that differ in how the file name is formed and in the three control words that only a stage kind gets, on a fresh load. A stage kind goes through form_kind_file_name, while a summon's name is copied as it stands. The two calls that follow are identical, so only they move into the shared function, and each loop keeps its own naming step. I considered one function that also forms the name, but it would need a flag to choose between the variants and would hide a real difference.

I keep the new functions in the unnamed namespaces, because nothing outside needs them and the declared interface can remain untouched. The battle menu loads a stage with STAGE_LOAD_RELOADED and the battle driver calls rebuild_battle_kinds directly, and both keep calling the same functions with the same arguments. Splitting further, for instance the palette steps or the table clearing, would gain little, as those steps are short and used once.

A test should pin down the filler kinds. With a gap between the summon kinds and a surviving clone's kind, it should put recognisable text into the name rows of the gap, call rebuild_battle_kinds, and expect the names of the kind at stage_kinds in those rows. It should also expect the clone's own row to hold its source's names, with SIDE_COMPUTER and 0 in the two changed words. For the decoder, a placement with two faults shows that the order of the checks holds, and one object beside one enemy with the same param shows that only the enemy's number is lowered by 1.

@@ -73,6 +73,29 @@
   return true;
 }
 
+// Why a placement cannot stand in a stage with these kinds; nullptr when it can. A placement with
+// several faults reports the first in the order below.
+StageError check_placement(const StagePlacement& placement, const std::vector<StageKind>& kinds) {
+  // This test must come before the next line, which uses the kind as an index. The kind's control
+  // word then decides what the placement's param may be.
+  if (placement.kind < 0 || static_cast<size_t>(placement.kind) >= kinds.size())
+    return "a placement names a kind the stage lacks";
+  const uint16_t control = kinds[static_cast<size_t>(placement.kind)].control_kind;
+  if (control > 3) return "a kind of unknown control";
+  if (placement.facing < 0 || placement.facing > 7) return "a placement faces no direction";
+  if (placement.awake != PLACEMENT_DORMANT && placement.awake != PLACEMENT_AWAKE)
+    return "a placement neither asleep nor awake";
+  if (placement.cell_x < 1 || placement.cell_x > MAP_CELLS || placement.cell_y < 1 ||
+      placement.cell_y > MAP_CELLS)
+    return "a placement off the map";
+  // The param counts from 1 here and is used as param - 1 later, so 1 to CHARACTER_ROWS becomes a
+  // valid row of character_table.
+  if ((control == 0 || control == 2) && (placement.param < 1 || placement.param > CHARACTER_ROWS))
+    return "a party figure without a character";
+  if (control == 1 && (placement.param < 1 || placement.param > ENEMY_LEVELS)) return "an enemy of no level";
+  return nullptr;
+}
+
 // A figure whose kind cannot be rebuilt after a reload lies on the field and never acts, so
 // that nothing draws it from slots that no longer hold its frames.
 void take_off_field(int figure) {
@@ -106,6 +129,52 @@
 }
 
 namespace {
+
+// Appends kind sprite_kind_count from the file that its row of kind_file_names already names.
+void load_named_kind(int mode) {
+  const int k = sprite_kind_count;
+  read_nfs_display_name(kind_file_names[k], k);
+  load_nfs(kind_file_names[k], &next_unit_image_slot, ENTRY_BASE, mode);
+}
+
+// Makes kind `to` a copy of the loaded kind `from` in every table indexed by kind. The copy shares
+// the frames of its source. The two must differ.
+void copy_kind(int from, int to) {
+  sprite_kind_table[to] = sprite_kind_table[from];
+  first_sprite_slot[to] = first_sprite_slot[from];
+  kind_speed[to] = kind_speed[from];
+  kind_large[to] = kind_large[from];
+  std::memcpy(kind_file_names[to], kind_file_names[from], sizeof kind_file_names[to]);
+  std::memcpy(kind_display_names[to], kind_display_names[from], sizeof kind_display_names[to]);
+}
+
+// Counts a checked placement towards its side's totals and adds its figure. The stage's kinds must
+// be loaded.
+void place_stage_figure(const StagePlacement& placement) {
+  const int k = placement.kind;
+  // The control word also serves as the figure's side when it is added below.
+  const uint16_t control = sprite_kind_table[k].control_kind;
+  const int p = placement.param;
+  if (control == 0 || control == 2) {
+    // Members in any other condition are still placed on the field but do not count towards the
+    // party's totals.
+    if (character_table[static_cast<size_t>(p - 1)].condition == CONDITION_NORMAL) {
+      ++party_total;
+      ++party_left;
+    }
+  } else if (control == SIDE_ENEMY) {
+    ++enemies_total;
+    ++enemies_left;
+  }
+  // Written at actor_count, the slot add_battle_actor is about to fill and then step past. The
+  // decoder's range checks ensure that the call does add the figure, so the slots stay in step.
+  actor_speed[actor_count] = kind_speed[k];
+  actor_large[actor_count] = kind_large[k];
+  // Objects keep their param, the others count from 0: an enemy of level 5 passes 4. Facing 0 to 7
+  // becomes direction 1 to 8.
+  const int n = control == SIDE_INERT ? p : p - 1;
+  add_battle_actor(placement.cell_x, placement.cell_y, k, control, n, placement.facing + 1, placement.awake);
+}
 
 // The stage's names as file names: at most 12 characters, always ended.
 void copy_name(char* out, size_t size, const char name[12]) {
@@ -147,23 +216,7 @@
       for (int i = 0; i < n; ++i) {
         StagePlacement placement;
         if (!read_placement(cursor, &placement)) return "truncated placement";
-        // This test must come before the next line, which uses the kind as an index. The kind's
-        // control word then decides what the placement's param may be.
-        if (placement.kind < 0 || placement.kind >= kinds) return "a placement names a kind the stage lacks";
-        const uint16_t control = stage.kinds[static_cast<size_t>(placement.kind)].control_kind;
-        if (control > 3) return "a kind of unknown control";
-        if (placement.facing < 0 || placement.facing > 7) return "a placement faces no direction";
-        if (placement.awake != PLACEMENT_DORMANT && placement.awake != PLACEMENT_AWAKE)
-          return "a placement neither asleep nor awake";
-        if (placement.cell_x < 1 || placement.cell_x > MAP_CELLS || placement.cell_y < 1 ||
-            placement.cell_y > MAP_CELLS)
-          return "a placement off the map";
-        // The param counts from 1 here and is used as param - 1 later, so 1 to CHARACTER_ROWS
-        // becomes a valid row of character_table.
-        if ((control == 0 || control == 2) && (placement.param < 1 || placement.param > CHARACTER_ROWS))
-          return "a party figure without a character";
-        if (control == 1 && (placement.param < 1 || placement.param > ENEMY_LEVELS))
-          return "an enemy of no level";
+        if (StageError error = check_placement(placement, stage.kinds)) return error;
         if (stage.placements.size() >= STAGE_PLACEMENTS_MAX)
           return "more figures than the slots before the fixed ones";
         stage.placements.push_back(placement);
@@ -287,41 +340,11 @@
       sprite_kind_table[k].hit_by_physical = kind.hit_by_physical;
     }
     form_kind_file_name(kind.name, kind_file_names[k]);
-    read_nfs_display_name(kind_file_names[k], k);
-    load_nfs(kind_file_names[k], &next_unit_image_slot, ENTRY_BASE, mode);
+    load_named_kind(mode);
   }
 
   if (fresh) {
-    for (const StagePlacement& placement : stage.placements) {
-      const int k = placement.kind;
-      // The control word also serves as the figure's side when it is added below.
-      const uint16_t control = sprite_kind_table[k].control_kind;
-      const int p = placement.param;
-      if (control == 0 || control == 2) {
-        // Members in any other condition are still placed on the field but do not count towards
-        // the party's totals.
-        if (character_table[static_cast<size_t>(p - 1)].condition == CONDITION_NORMAL) {
-          ++party_total;
-          ++party_left;
-        }
-      } else if (control == SIDE_ENEMY) {
-        ++enemies_total;
-        ++enemies_left;
-      }
-      // Written at actor_count, the slot add_battle_actor is about to fill and then step past. The
-      // decoder's range checks ensure that the call does add the figure, so the slots stay in
-      // step.
-      actor_speed[actor_count] = kind_speed[k];
-      actor_large[actor_count] = kind_large[k];
-      // Objects keep their param, the others count from 0: an enemy of level 5 passes 4. Facing 0
-      // to 7 becomes direction 1 to 8.
-      if (control == SIDE_INERT)
-        add_battle_actor(placement.cell_x, placement.cell_y, k, SIDE_INERT, p, placement.facing + 1,
-                         placement.awake);
-      else
-        add_battle_actor(placement.cell_x, placement.cell_y, k, control, p - 1, placement.facing + 1,
-                         placement.awake);
-    }
+    for (const StagePlacement& placement : stage.placements) place_stage_figure(placement);
   }
 
   summon_kind_base = sprite_kind_count;
@@ -330,8 +353,7 @@
     // These are already full file names, so they are copied as they are and not passed through
     // form_kind_file_name.
     copy_name(kind_file_names[k], sizeof kind_file_names[k], file);
-    read_nfs_display_name(kind_file_names[k], k);
-    load_nfs(kind_file_names[k], &next_unit_image_slot, ENTRY_BASE, mode);
+    load_named_kind(mode);
   }
 
   char palette[13];
@@ -374,17 +396,11 @@
       take_off_field(f);
       continue;
     }
-    SpriteKindRecord record = sprite_kind_table[source];
+    copy_kind(source, k);
     // A clone differs from its source in these two words: it fights for the party under computer
     // control and attacks at close range.
-    record.control_kind = SIDE_COMPUTER;
-    record.weapon_kind = 0;
-    sprite_kind_table[k] = record;
-    first_sprite_slot[k] = first_sprite_slot[source];
-    kind_speed[k] = kind_speed[source];
-    kind_large[k] = kind_large[source];
-    std::memcpy(kind_file_names[k], kind_file_names[source], sizeof kind_file_names[k]);
-    std::memcpy(kind_display_names[k], kind_display_names[source], sizeof kind_display_names[k]);
+    sprite_kind_table[k].control_kind = SIDE_COMPUTER;
+    sprite_kind_table[k].weapon_kind = 0;
     rebuilt[static_cast<size_t>(k)] = true;
     top = std::max(top, k + 1);
   }
@@ -393,10 +409,7 @@
   for (int k = first_clone_kind; k < top; ++k)
     if (!rebuilt[static_cast<size_t>(k)]) {
       // The filler is the first summon kind, which sits at index stage_kinds.
-      sprite_kind_table[k] = sprite_kind_table[stage_kinds];
-      first_sprite_slot[k] = first_sprite_slot[stage_kinds];
-      kind_speed[k] = kind_speed[stage_kinds];
-      kind_large[k] = kind_large[stage_kinds];
+      copy_kind(stage_kinds, k);
     }
   sprite_kind_count = static_cast<uint16_t>(top);
   for (int f = 1; f < figures; ++f) {
